The mixture map's numeric settings accept numbers it cannot work with. A lean threshold, engine-speed rate limit or delay that is NaN or infinite is stored as it comes, and so is a negative trend line width, gear-change delay or filter time, whether set by a caller or read from a stored map. One such number can spoil the filtering or leave the traces with an unusable delay. The map should keep its previous setting in these cases, also when loading, and loaded traces should end up with a usable lambda delay. Zero and negative lambda delays stay valid.

Most setters here do the same two things: they assign the argument to a member and call Recalculate. SetTrendLineWidth, SetLambdaThreshold, the two RPM rate setters, SetGearChangeDelay, SetRPMFilterTime and SetLambdaDelay check nothing first. A NaN therefore becomes the current setting as readily as a real number, and a recalculation is requested with it. SetTrendInterval already works differently: it refuses an interval that is not above 0. I want the other numeric settings to follow that rule, each with the limits that suit its meaning.

Numbers arrive by two routes. The axis page reads typed values and passes them on, the times through Microseconds, and Load passes stored values through the same setters. A check in the setters covers both, whereas a check in the page would leave stored maps unprotected. Checking where the settings are used is also possible, but then the getters would still report the bad number, and it would probably be saved again with the map.

The limits differ by setting. A pen of width 0 draws one pixel wide in GDI, so 0 must remain valid and only a negative width is refused. The lambda threshold and the rate limits need to be finite, because a comparison with NaN cannot separate good points from bad ones. One could read an infinite rate limit as "no limit", but a large finite number does the same job and the gear-change filter has its own switch, so I prefer one plain rule. The gear-change delay and the filter time are lengths of time, so they must be finite and not negative, with 0 allowed. The lambda delay is a shift between two channels. A negative shift is unusual but has a clear meaning, so only NaN and infinity are refused there.

I considered refusing a minimum rate above the maximum as well. The setters are the wrong place for that: the axis page sets the minimum first and the maximum second. Moving both limits upwards can cross them for a moment, and a check against the old maximum would then discard a valid minimum. The two limits stay independent.

Take SetGearChangeDelay(-1000) on a new map, whose delay is 500000. At present the member becomes -1000 and Recalculate runs. With the check, -1000 fails the test for at least 0, the delay stays 500000 and no recalculation is requested. SetGearChangeDelay(0) passes the test and is stored as it is today.

The lambda delay needs more care in Load. SetLambdaDelay pushes its value to the traces in the list, and the base has already loaded those by then. A trace probably stores its own delay too, so a map saved with a NaN delay may bring NaN back through its traces. If Load only relied on the refusal, the map would be sound while its traces kept the bad number. When the stored delay is not finite, Load should therefore pass the map's own current delay to the setter. For a stored NaN on a new map, the present code gives NaN to the map and to each loaded trace; the new code gives 150000 to both.

For the other keys, a refused stored number behaves like an absent key: the current value stays. I do not make Load return false for this, since one bad number is no reason to reject a map whose remaining contents are usable. Save and the stored keys need no change. The comment at the top of the file says that setters simply store a value, so it has to mention the refusal, and so does the comment on absent keys.

Tests should set a good value, then try NaN, infinity and, where it applies, a negative number, and expect the getter to return the good value. They should also pin down that width 0, both times at 0 and a negative lambda delay are accepted. A load test with a non-finite lambda delay should check GetYDelay on the loaded traces as well as GetLambdaDelay on the map, because the traces are the part that is easily missed.

@@ -2,9 +2,9 @@
  * Plots lambda channels against an x channel that starts as engine speed, and lays a trend line of
  * bin averages over the points. CMMTraceExtra::Process filters a trace's points in place and sorts
  * them into bins; DrawTrendLine draws from those bins, so it shows the result of the last Process.
- * The settings live in the control, whose setters store a value and raise an update flag for the
- * next pass. Default traces are made once, at the first main data layout that has a main range,
- * unless Load has run.
+ * The settings live in the control. A setter refuses a number that the map cannot use and keeps the
+ * old one; otherwise it stores the value and raises an update flag for the next pass. Default traces
+ * are made once, at the first main data layout that has a main range, unless Load has run.
  */
 #include "scatter/mixture/MixtureMapCtrl.h"
 
@@ -256,12 +256,18 @@
 
 void CMixtureMapCtrl::SetTrendLineWidth(int width)
 {
+    // A width of 0 stays allowed, as a pen of width 0 draws one pixel wide. A negative width
+    // describes no line and leaves the old one.
+    if (width < 0) return;
     m_trendLineWidth = width;
     Recalculate();
 }
 
 void CMixtureMapCtrl::SetLambdaThreshold(float threshold)
 {
+    // No reading can be compared with NaN, and an infinite threshold would put all readings on one
+    // side of it. Both leave the old threshold.
+    if (!std::isfinite(threshold)) return;
     m_lambdaThreshold = threshold;
     Recalculate();
 }
@@ -274,30 +280,42 @@
 
 void CMixtureMapCtrl::SetMinRPMRateThreshold(float rate)
 {
+    // Only the number itself is checked, not its order with the maximum: callers set the two limits
+    // one after the other, and the first call may cross the limit that the second is about to move.
+    if (!std::isfinite(rate)) return;
     m_minRpmRate = rate;
     Recalculate();
 }
 
 void CMixtureMapCtrl::SetMaxRPMRateThreshold(float rate)
 {
+    // As for the minimum, the order of the two limits is not checked.
+    if (!std::isfinite(rate)) return;
     m_maxRpmRate = rate;
     Recalculate();
 }
 
 void CMixtureMapCtrl::SetGearChangeDelay(double delay)
 {
+    // A length of time: 0 is allowed, a negative one is not. Negated so that NaN fails the test too.
+    if (!(delay >= 0) || !std::isfinite(delay)) return;
     m_gearChangeDelay = delay;
     Recalculate();
 }
 
 void CMixtureMapCtrl::SetRPMFilterTime(double time)
 {
+    // A length of time, with the same limits as the gear-change delay.
+    if (!(time >= 0) || !std::isfinite(time)) return;
     m_rpmFilterTime = time;
     Recalculate();
 }
 
 void CMixtureMapCtrl::SetLambdaDelay(double delay)
 {
+    // A shift between two channels and not a length of time, so it may be negative. A refused delay
+    // reaches neither the map nor its traces.
+    if (!std::isfinite(delay)) return;
     // Stored for traces made later, then pushed to those that exist.
     m_lambdaDelay = delay;
     for (const auto& trace : GetTraceList()) trace->SetYDelay(delay);
@@ -363,8 +381,8 @@
     int i = 0;
     bool b = false;
     double d = 0;
-    // An absent key leaves the current value alone. Going through the setters applies their checks
-    // and flags to stored values too.
+    // An absent key leaves the current value alone, and so does a stored number that its setter
+    // refuses. Going through the setters applies their checks and flags to stored values too.
     if (reader->ReadFloat("TrendInterval", f)) SetTrendInterval(f);
     if (reader->ReadInt("TrendLineWidth", i)) SetTrendLineWidth(i);
     if (reader->ReadFloat("LambdaThreshold", f)) SetLambdaThreshold(f);
@@ -373,8 +391,10 @@
     if (reader->ReadFloat("MaxRPMRateThreshold", f)) SetMaxRPMRateThreshold(f);
     if (reader->ReadDouble("GearChangeDelay", d)) SetGearChangeDelay(d);
     if (reader->ReadDouble("RPMFilterTime", d)) SetRPMFilterTime(d);
-    // Comes after the base has loaded, so the delay reaches traces already in the list.
-    if (reader->ReadDouble("LambdaDelay", d)) SetLambdaDelay(d);
+    // Comes after the base has loaded, so the delay reaches traces already in the list. In place of
+    // a stored delay that is not finite they get the map's current one, since a plain refusal would
+    // leave them with whatever delay they were loaded with.
+    if (reader->ReadDouble("LambdaDelay", d)) SetLambdaDelay(std::isfinite(d) ? d : m_lambdaDelay);
     int version = 0;
     if (!reader->ReadInt("MMVersion", version) || version == 0) {
         // Files of the older form: their interval and load settings are
